PackFrame accepts a circular buffer that is too small for the frame it writes. The writer then wraps around and erases the start of that same frame, so the mistake only shows up later as a wrongly decoded frame. In builds with assertions enabled, packing such a frame should stop at the call, before any bit is written. Frames that fit, and release builds, should behave as they do today.

PackFrame begins by writing the 4-bit type through WriteBits and never compares the frame's size with cursor->length. The buffer is circular, so a frame that is too long causes no out-of-bounds access. The cursor returns to the byte where the frame began, and WriteBits clears each byte as it enters it, so the type is the first thing lost. The function returns void, so the music encoder, which calls it with its own cursor, gets no sign of this. Any bit pattern reads as some frame, so the reader cannot detect the damage either.

The smallest case is a lost-frame marker in a one-byte buffer with the cursor at bit 6. Today the first two bits of 15 go into bits 6 and 7. The cursor then wraps, the byte is cleared, and the remaining two bits leave it at 0x03. Reading four bits from bit 6 gives 12 instead of 15, which counts as a short frame. With the check, the end position is 6 + 4 = 10, which exceeds 8, so the assertion fails before the byte is touched. At bit 4 the end position is exactly 8, so the marker fits and is written as before.

The used bits of the first byte have to count as well, because that whole byte is cleared on re-entry. Take a frame of 100 bits in a 13-byte buffer, which holds 104 bits. It fits from bit 0 and also from bit 4, but from bit 5 it ends at 105 and would erase its own type. Comparing only the frame's length with the buffer size would miss this. I therefore start the sum at cursor.bit, and I do it in 64 bits so that multiplying a large length by 8 cannot overflow.

I add up the widths from index 1 and count the type as 4, which matches what PackFrame writes. FieldList also has total_bits, but I would first have to confirm that it includes the type, and the loop costs nothing in release builds. The block kind comes from the unmasked frame_type, because the packing walk derives it that way too, while the lost-frame test masks with 15 like the existing early return. An assertion suits this better than a silent return: a buffer of the wrong size is a programming error, and skipping the write would leave the cursor out of step. The helper is marked maybe_unused because the assert disappears under NDEBUG.

I leave UnpackFrame alone, since reading around a short buffer destroys nothing. The check also covers one frame at a time, so overwriting an older frame that has not been read yet remains the caller's concern. A test should pin down the boundary with a debug death test: a lost frame in one byte passes at bit 4 and dies at bit 5. A full frame should also pass in a buffer that it fills exactly and die in one that is a byte shorter.

@@ -74,6 +74,22 @@
   assert(i == list.count);
 }
 
+// Whether a frame of `frame_type` can be written at `cursor` without running into its own
+// start. WriteBits clears each byte as it enters it, so a frame that comes back round to its
+// first byte erases its own type. The bits of that byte in front of the frame count too, since
+// the whole byte is cleared. Only used in an assertion.
+[[maybe_unused]] bool FrameFits(const MusicLayout& m, int frame_type, const BitCursor& cursor) {
+  // The end of the frame in bits, counted from the start of its first byte.
+  uint64_t end = uint64_t{cursor.bit} + 4;
+  // A lost frame has nothing after its type.
+  if ((frame_type & 15) != kLostFrameType) {
+    const FieldList& list = m.fields[BlockKindOfType(frame_type)];
+    // Width 0 is the type, counted above.
+    for (int i = 1; i < list.count; ++i) end += list.widths[i];
+  }
+  return end <= uint64_t{8} * cursor.length;
+}
+
 }  // namespace
 
 uint32_t ReadBits(BitCursor* c, int width) {
@@ -136,6 +152,9 @@
 }
 
 void PackFrame(const MusicLayout& m, const FrameParameters& frame, BitCursor* cursor) {
+  // A buffer too small for the frame is a sizing mistake of the caller. The reader could not
+  // tell, as any bit pattern reads as some frame, so it is caught here, before the first write.
+  assert(FrameFits(m, frame.frame_type, *cursor));
   WriteBits(cursor, frame.frame_type & 15u, 4);
   if ((frame.frame_type & 15u) == kLostFrameType) return;
   // The walk needs writable slots, and the copy lets the kind be derived from the type, so the
